Once memory has run low, the end of video throttling is announced to the plugins only at a good reading at least 60 seconds after the last low one. That time is fixed in the code. A test rig has to wait the full minute, and a unit whose memory hovers around the limit cannot ask for a longer, calmer period.

Let the environment variable DVRCORE_THROTTLE_HOLD_OFF set it, in whole seconds from 0 to 3600. Log the value in use at the first tick when throttling is enabled. An unusable value should be logged there and leave 60 seconds in force. Without the variable, nothing changes.

The hold-off is the constant `kThrottleHoldOff`, 60 seconds, and `SetMemoryLow` compares against it directly. When a reading is good and `lowMemoryTime` is set, the function logs that memory is ok, broadcasts the status and resets `lowMemoryTime`, provided that the current time minus the hold-off has reached `lowMemoryTime`. Each low reading stores its own time there, so the minute counts from the latest low reading, not from the first.

The hold-off delays only the announcement. `memoryLow` takes the new reading at the top of `SetMemoryLow`, before any comparison, so whatever reads that flag sees a good reading at once. What waits is the message, the broadcast and the reset of `lowMemoryTime`. A different hold-off therefore changes how soon plugins hear that the shortage is over, and how often a process hovering at the limit produces a pair of announcements. I want to keep that split and make only the duration adjustable.

One fixed minute cannot suit both uses. Someone exercising a plugin's reaction to low memory wants the end announced quickly, while a unit with large swings in resident size is better served by several minutes. An environment variable fits here because the value belongs to the installation, is needed by this code alone, and can be given to one process without touching stored configuration. Putting it into the configuration document would alter a saved format, and a field on the core object would change its declaration for every file that uses it. Neither is justified for one duration.

I read the variable once, through a function-local static that `ThrottleHoldOff` returns by reference. The condition in `SetMemoryLow` can be evaluated on every good reading during the hold-off, and parsing the text again each time would be wasteful. It would also let the duration change in the middle of a shortage if something in the process altered its environment. The static also covers a caller that reaches `SetMemoryLow` without any tick having run, as the SDK harness and the scheduler test do: the first use reads the setting, whichever path comes first.

Parsing is strict. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This rejects a sign, a leading blank and a trailing unit, does not depend on the locale, and reports a number too large for the type as an error rather than wrapping it. The result must also not exceed 3600. An hour is generous for this purpose, and the bound catches a value that was meant as milliseconds, such as 60000. An empty variable counts as unset, because start scripts often export a variable with nothing in it.

Zero is worth allowing. The comparison then becomes the current time against the time of the latest low reading, which holds for any later good reading, so the end is announced at the first good one. That is the behaviour a test rig wants, and it needs no special case. `lowMemoryTime` still has to differ from `TimePoint::max()`, so good readings with no shortage before them stay silent.

Take a low reading at second 100 and good readings from second 101 on. With the fixed constant, the readings from 101 to 159 fail the comparison, and the one at 160 announces the end. With the variable set to 5, the reading at 105 announces it, since 105 minus 5 reaches 100. With the variable set to 0, the reading at 101 does. With the text "90s", the parser stops before the letter, the setting is marked invalid, and the end comes at 160 as it does without the variable.

A rejected value must not pass silently, or an operator would believe that the setting works. I report the setting in the first-tick branch of `Scheduler`, just before the initial status broadcast, so the message appears at start-up and not only once memory runs low. That branch already requires `throttling`, and without throttling the hold-off has no use there. The message carries either the value in use or the variable's name with the accepted maximum and the fallback. When the variable is absent or empty nothing is logged, so the log of an existing installation stays as it is.

Keeping the parsing apart from the logging is deliberate. `CoreLog` sends its text through the event entry, and I do not want to run that while the static is still being initialised. So `ReadHoldOffSetting` only fills a small struct saying whether a value was given and whether it was valid, and `ReportHoldOff` speaks afterwards, on the completed object.

A test should pin down the default first: with the variable unset, a good reading 59 seconds after the last low one announces nothing, and one at 60 seconds does. Then it should cover 0, 5, 3600, 3601, "90s", "-5" and an empty value, checking both the moment of the announcement and the message at the first tick. Because the setting is read once per process, each value needs a process of its own, with the variable set before it starts.

@@ -2,9 +2,14 @@
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/dvrcore.h"
 #include "housekeeping/resident_memory.h"
@@ -12,7 +17,47 @@
 
 namespace {
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
-constexpr auto kThrottleHoldOff = std::chrono::seconds(60);
+constexpr auto kDefaultHoldOff = std::chrono::seconds(60);
+constexpr auto kMaxHoldOff = std::chrono::seconds(3600);
+// Replaces the default hold-off: whole seconds, from 0 to kMaxHoldOff.
+constexpr char kHoldOffVariable[] = "DVRCORE_THROTTLE_HOLD_OFF";
+
+struct HoldOffSetting {
+    std::chrono::seconds holdOff = kDefaultHoldOff;
+    bool given = false;  // the environment names a value
+    bool valid = false;  // and the value is in use
+};
+
+HoldOffSetting ReadHoldOffSetting() {
+    HoldOffSetting setting;
+    const char* text = std::getenv(kHoldOffVariable);
+    if (text == nullptr || *text == '\0') return setting;  // empty counts as unset
+    setting.given = true;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    setting.valid = result.ec == std::errc() && result.ptr == end &&
+                    std::chrono::seconds(seconds) <= kMaxHoldOff;
+    if (setting.valid) setting.holdOff = std::chrono::seconds(seconds);
+    return setting;
+}
+
+// Read once, at the first use, so that the hold-off cannot change during a shortage.
+const HoldOffSetting& ThrottleHoldOff() {
+    static const HoldOffSetting setting = ReadHoldOffSetting();
+    return setting;
+}
+
+void ReportHoldOff() {
+    const HoldOffSetting& setting = ThrottleHoldOff();
+    if (!setting.given) return;
+    const int seconds = static_cast<int>(setting.holdOff.count());
+    if (setting.valid)
+        CoreLog(50, "throttling hold-off set to %d seconds", seconds);
+    else
+        CoreLog(50, "%s is not a whole number of seconds up to %d, using %d", kHoldOffVariable,
+                static_cast<int>(kMaxHoldOff.count()), seconds);
+}
 }  // namespace
 
 void dvrcore::StartScheduler() {
@@ -41,6 +86,7 @@
         const int32_t change = ClockChange(second, reading);
         if (change > 1 || change < -1) CoreLog(50, "system time changed by %d seconds", change);
     } else if (throttling) {
+        ReportHoldOff();
         BroadcastStatus();  // plugins learn the initial state
     }
     if (throttling && (firstTick || second != lastWallSecond))
@@ -61,6 +107,8 @@
     return static_cast<int32_t>(std::clamp(change, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// The first low reading is announced at once; the end of the shortage only by a good reading
+// that comes at least the hold-off after the latest low one.
 void dvrcore::SetMemoryLow(bool low) {
     const TimePoint reading = now();
     memoryLow = low;
@@ -70,7 +118,8 @@
             BroadcastStatus();
         }
         lowMemoryTime = reading;
-    } else if (lowMemoryTime != TimePoint::max() && reading - kThrottleHoldOff >= lowMemoryTime) {
+    } else if (lowMemoryTime != TimePoint::max() &&
+               reading - ThrottleHoldOff().holdOff >= lowMemoryTime) {
         CoreLog(50, "available system memory ok, not throttling video");
         BroadcastStatus();
         lowMemoryTime = TimePoint::max();
